The state document tests load files only through LoadStateDocument, which may leave the pages half loaded. OpenStateDocument, which opens a document list that the user picks by name, promises more: the file loads whole, or every page keeps what it held. No test here holds it to that, so a regression could quietly mix a user's current settings with those of a damaged file. Please cover good files, paths that are not plain ASCII, damaged files, unreadable files, a wrong value late in each settings page's member, and the list loading after the other pages.

The tests in this file exercise the state document through LoadStateDocument and WriteStateDocument. The header declares a third entry point, OpenStateDocument, for a document list that the user opens by name, and its contract is stricter. LoadStateDocument leaves loaded whatever a page took before an error, while OpenStateDocument promises that every page keeps what it held. The tests never call OpenStateDocument, so nothing in them would notice if that promise broke.

The gap matters because the two functions look alike from outside. Both read the same files and, by the header, raise the same errors. If OpenStateDocument were reduced to a plain call of LoadStateDocument with UnreadableFile::Raise, the error messages would stay correct. The damage would be in the pages, where some controls would show the damaged file's values and others the user's own.

The present damaged-file checks cannot simply be pointed at the other function. They start from fresh pages and expect particular controls to have changed before the error, which is right for LoadStateDocument and wrong for OpenStateDocument. I therefore keep those checks as they are and run the second function on a separate StatePagesFixture within the same loop iteration.

Starting from defaults would also be a weak test of restoration. If the pages held "0.2" for Distance and the file said "0.2" as well, a half-loaded page would look the same as an untouched one. HoldState therefore gives the pages values of their own first: Distance "3.5", FontSize "14", a checked DoNumberDodge, a CSV text, two Rename choices and two list rows. It returns the resulting StateDocumentText, so one string comparison covers the whole state and not just a few selected controls.

The refusal check is the same wherever it is needed, so it belongs in one helper, ExpectOpenRefused. It is a template on the exception type because the damaged cases expect either a parse error or a type error, and the unreadable cases expect StateFileError. An exception of another type escapes the helper and fails the test through GoogleTest, so the type is pinned without an extra flag. The helper then compares what() with the expected message, requires that the list was given nothing, and compares the state's text with the held one.

The requirement that the list receives nothing follows from the documented order: the list loads last, once every other page has taken its member. In each refusal that I check, the failure comes from reading, from parsing, from the root or from one of the other three pages. The recording list should therefore have an empty loaded vector. Comparing only its rows would prove little, because the fixture's list records the JSON it is given and does not turn it into rows.

Two tables of inputs already exist, so I reuse them. Each damaged file has its expected message in c.message and its exception type in c.raised, and each unreadable path has its reason in c.reason. LoadStateDocument ignores an unreadable file unless it is asked to raise, whereas OpenStateDocument has no such parameter and must always report it. That difference is worth pinning beside the existing checks for the same paths.

The tables do not systematically place an error at the end of each page's member, so I add a test that does. It takes the default document and spoils one key: Location in Bates, CSV in Run or RenamePage in Rename. These are the last keys that each page reads, so the failing page has already taken its other keys, and any page before it has loaded completely. This is the hardest position for an implementation that has to put things back.

Take the case where Location is the string "left". With pages prepared by HoldState, LoadStateDocument reads Distance and FontSize first, so they change from "3.5" and "14" to the defaults "0.2" and "10" before the type error. OpenStateDocument must raise the same error and leave "3.5" and "14" in place. At present only the first kind of behaviour has any check here, and the new test exercises both on the same file.

In that test I do not write the library's messages out by hand. The header says that OpenStateDocument raises the error of LoadStateDocument, so the test loads the file with LoadStateDocument, keeps the type error's text and passes it to the helper. The same step gives a useful control: the state after LoadStateDocument must differ from the held one. Without it, a file that happened to change nothing would make the restoration check pass for no reason.

A function that refused every file would satisfy all of the refusal checks, so successful opening needs coverage as well. In the byte-for-byte test, each file is also opened into pages that already hold other values. The list must receive the file's "List" value once, and after its rows are set by hand, as the test already does for the first fixture, StateDocumentText must equal c.text. For a file with Distance "1.5", a held "3.5" that survived would show up at once.

The path test gets a small addition for the same reason. A folder name with Unicode text or with the lone byte 0xE9 must work for the function that the user's own choice of file reaches, not only for LoadStateDocument. Reading Distance back as "7" is enough there, because the fresh pages do not start with that value.

For the order of a successful load I check only what the header promises. An implementation may well call SaveJson first to remember the old state, so comparing the complete log would tie the test to an internal choice. The test keeps just the entries that end in ".LoadJson", requires "List.LoadJson" to be the last and to occur once, and requires the other three pages to appear among them. It deliberately does not fix the order of those three among themselves.

I leave out a list element of the wrong type, because the fixture's list probably accepts any JSON value and would prove nothing about the real page. The program itself needs no change, since these checks rest on behaviour that its header already documents. The opening comment of the tests has to mention opening by name, because it states what they cover, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
 // The state document's files: their exact bytes, what loading a damaged or missing file does,
-// and what the user is told when a file cannot be read or written. Python's json module reads
-// every file written here as an independent judge of its form.
+// that opening a file by name takes it whole or not at all, and what the user is told when a file
+// cannot be read or written. Python's json module reads every file written here as an independent
+// judge of its form.
 #include <QAbstractButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,36 @@
 
 std::string BatesText(StatePagesFixture& wizard, int id) {
   return ControlOf<QLineEdit>(wizard.bates, id).text().toStdString();
+}
+
+// Gives every page a state of its own, away from the defaults, and returns that state's text: a
+// file that loads only in part then shows as a difference from it.
+std::string HoldState(StatePagesFixture& wizard) {
+  ControlOf<QLineEdit>(wizard.bates, 1011).setText("3.5");
+  ControlOf<QLineEdit>(wizard.bates, 1014).setText("14");
+  ControlOf<QAbstractButton>(wizard.bates, 1015).setChecked(true);
+  wizard.run.string_member = "held,csv\r\n";
+  wizard.rename.document_choice = 4;
+  wizard.rename.page_choice = 2;
+  wizard.list.rows = QStringList{"/held/a.pdf", "/held/b.pdf"};
+  return StateDocumentText(wizard.pages);
+}
+
+// Opening the file at `path` raises an Error that says `message`, and every page keeps what it
+// held. An exception of another type leaves this function and fails the test.
+template <typename Error>
+void ExpectOpenRefused(const QString& path, const std::string& message) {
+  StatePagesFixture wizard;
+  const std::string held = HoldState(wizard);
+  try {
+    OpenStateDocument(wizard.pages, path);
+    ADD_FAILURE() << "nothing raised by opening";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  // The list loads last, so a file refused before that gives it nothing.
+  EXPECT_TRUE(wizard.list.loaded.empty());
+  EXPECT_EQ(StateDocumentText(wizard.pages), held);
 }
 
 // The defaults written by a new set of pages must equal kDefaultStateText exactly and be unchanged
@@ -123,6 +155,15 @@
     WriteStateDocument(wizard.pages, PathText(saved));
     EXPECT_EQ(read_file(saved), c.text);
     EXPECT_EQ(PythonCompactForm(saved), c.text);
+
+    // Opened by name into pages that hold something else, the file replaces all of it.
+    StatePagesFixture opened;
+    HoldState(opened);
+    OpenStateDocument(opened.pages, PathText(file));
+    ASSERT_EQ(opened.list.loaded.size(), 1u);
+    EXPECT_EQ(opened.list.loaded[0], json::parse(c.text)["List"]);
+    opened.list.rows = c.rows;
+    EXPECT_EQ(StateDocumentText(opened.pages), c.text);
   }
 }
 
@@ -170,6 +211,10 @@
     StatePagesFixture read;
     LoadStateDocument(read.pages, path, false);
     EXPECT_EQ(BatesText(read, 1011), "7");
+
+    StatePagesFixture opened;
+    OpenStateDocument(opened.pages, path);
+    EXPECT_EQ(BatesText(opened, 1011), "7");
   }
 }
 
@@ -326,6 +371,13 @@
     // Control 1015 is checked only in the Run-missing case, where Bates loads fully and
     // DoNumberDodge is true.
     EXPECT_EQ(ControlOf<QAbstractButton>(wizard.bates, 1015).isChecked(), c.dodge);
+
+    // Opened by name, the same file raises the same error but leaves no page half loaded.
+    if (c.raised == Raised::ParseError) {
+      ExpectOpenRefused<json::parse_error>(path, c.message);
+    } else {
+      ExpectOpenRefused<json::type_error>(path, c.message);
+    }
   }
 }
 
@@ -362,6 +414,8 @@
     EXPECT_TRUE(wizard.log.empty());
     // Neither call touched a page, so the state still renders as the defaults.
     EXPECT_EQ(StateDocumentText(wizard.pages), kDefaultStateText);
+    // A file that the user opens by name is always reported, without being asked to.
+    ExpectOpenRefused<StateFileError>(path, c.reason);
   }
 }
 
@@ -392,6 +446,61 @@
       EXPECT_EQ(OpenErrorMessage(path, error),
                 "Error while trying to open " + path + "\r\n" + c.said);
     }
+  }
+}
+
+TEST(OpenStateDocument, TheListLoadsOnceAfterEveryOtherPage) {
+  StatePagesFixture wizard;
+  TempDir dir;
+  const QString path = PathText(dir.write("list.nmv4", std::string(kDefaultStateText)));
+  OpenStateDocument(wizard.pages, path);
+
+  // Only the loads count: the pages may also be asked for their state, to be able to restore it.
+  CallLog loads;
+  for (const std::string& call : wizard.log) {
+    if (call.ends_with(".LoadJson")) loads.push_back(call);
+  }
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "List.LoadJson");
+  EXPECT_EQ(std::count(loads.begin(), loads.end(), std::string("List.LoadJson")), 1);
+  for (const std::string page : {"Bates.LoadJson", "Run.LoadJson", "Rename.LoadJson"}) {
+    EXPECT_NE(std::count(loads.begin(), loads.end(), page), 0) << page;
+  }
+}
+
+// Each case spoils the last key that a page reads, so that the page's other keys, and the pages
+// before it, have been taken by the time the error is raised.
+TEST(OpenStateDocument, AWrongValueLateInTheFileLeavesEveryPageAsItWas) {
+  const struct {
+    const char* member;
+    const char* key;
+    json wrong;
+  } cases[] = {
+      {"Bates", "Location", "left"},
+      {"Run", "CSV", 7},
+      {"Rename", "RenamePage", "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    json document = json::parse(kDefaultStateText);
+    document[c.member][c.key] = c.wrong;
+    TempDir dir;
+    const QString path = PathText(dir.write("list.nmv4", document.dump()));
+
+    // LoadStateDocument gives the error to expect, and shows that the file does change the pages
+    // when nothing puts them back.
+    StatePagesFixture loaded;
+    const std::string held = HoldState(loaded);
+    std::string message;
+    try {
+      LoadStateDocument(loaded.pages, path, false);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const json::type_error& error) {
+      message = error.what();
+    }
+    EXPECT_NE(StateDocumentText(loaded.pages), held);
+
+    ExpectOpenRefused<json::type_error>(path, message);
   }
 }
 
